Keep normal stage progression inside what the stage table holds. Today a boss win moves the player to the next slot of the table even when that slot is empty, and records it as reached. The player then stands on a stage without a row, where no normal monster can be chosen. A boss win should lead to the next stage that has a row, repeat the last such stage when none follows, and leave progress alone when the table has no rows. Likewise, a profile whose sub-stage index is above the stage's sub-stage count should meet monsters of the last sub-stage's level, not stronger ones.

AddIndexNormalBoss treats the stage table as a solid run of rows. It takes the size of m_SST minus one as lastStage, adds one to m_CurStageIndex and lowers the result to lastStage if it is higher. The size counts slots, however, and m_SST is a vector of unique_ptr in which a slot can be null. Nothing in the advance checks whether the slot it lands on holds a record.

Take a table with slots 0 to 6 where slot 5 is empty, and a win on stage 4. The present lines set m_CurStageIndex to 5, raise m_MaxClearStageIndex to 5 if it was lower, and pass that value to the kMaxClearStage quest. From then on Find_SST_Table returns null for the current stage. The monster spawner only uses a creature and level when GetNextNormalMonsterIndex succeeds, so the player probably waits on a stage where no normal monster appears. With the new lines the same win gives 6 for both the current stage and the record.

The end of the table has the same weakness. If slot 5 is both the last slot and empty, the clamp does not help, because 5 equals lastStage. The sensible result is that stage 4 repeats, as the last stage does when the table is full. With no rows at all, lastStage is -1, so a current stage of 0 becomes 1 and is then clamped to -1. A fight is unlikely to get that far without a table, but a negative stage index is not something I want to leave in the profile.

I put the search into one helper, NextStageIndex, which takes the table and the current index. It walks upwards from the slot after the current one and returns the first that holds a record. If there is none, it walks down from the end and returns the last slot with a record, and it returns -1 when the table has none. The downward walk also covers a current index beyond the end of the table: index 12 in a full table of seven slots gives 6, which is what the present clamp gives. The upward walk starts at 0 at the lowest, so a negative current index cannot lead to a read before the first slot.

The helper reads m_SST directly instead of calling Find_SST_Table for each slot. The size is needed anyway to bound the walk, and a null test on the unique_ptr says exactly what I need to know. I also considered making CurrentStageRow fall forward to a filled slot, but I reject that. It would hand out the row of one stage while m_CurStageIndex still names another, and other code, such as the background choice, probably reads that index itself. Choosing a good index at the moment of the advance keeps the two in agreement.

When NextStageIndex returns -1, AddIndexNormalBoss returns before it changes anything. The sub-stage index is then not reset and the quest counter is not updated. That is right, because the player has not reached a new stage. In the other cases the sub-stage index still goes to 0, and the record is still raised only when the new stage is higher. The comment about the record has to change, since it refers to a clamp that no longer exists and says that a win on stage 4 records 5, which now depends on slot 5 being filled.

The second half is the same kind of mismatch inside one row. AddIndexNormalMonster lowers m_CurSubStageIndex to m_iSubStageCnt after a kill, but GetNextNormalMonsterIndex multiplies the step by the raw index. The profile can hold an index above the count if, for example, the row is given fewer sub-stages after the player got that far. For levels 10 to 20 over 4 sub-stages the step is 2.5, so an index of 6 gives a rise of 15 and a monster of level 25. The stage's maximum level is 20, and the wrong level lasts until a kill brings the index down.

I use a small HeldSubStageIndex for this, the lower of the index and the row's count, and call it in both functions so that the limit is written once. With the index 6 above, the held value is 4, the rise is 10 and the level is 20. GetNextNormalMonsterIndex is const and only answers a question, so it works with the held value and leaves the profile as it is. The next counted kill stores the held index, as it does today. I hold only the upper end, because that is the limit the kill counting already applies.

For indexes within the count nothing moves. Sub-stage 1 of the same stage still rises by 2.5, cut to 2, and gives level 12, and sub-stage 4 still gives 20. The single-precision step stays as it is, since its rounding decides existing levels. The boss button test after a kill still compares the stored index with m_iSubStageCnt, so it is true in the same cases as before.

A test should pin a win on stage 4 with slot 5 empty leading to 6, both as current stage and as record, and a trailing empty slot making stage 4 repeat without raising the record to 5. It should also check that a table without rows leaves the stage and sub-stage indexes unchanged. For the level, one case with the index at 6 of 4 should expect 20 and an unchanged m_CurSubStageIndex. A win in a table without gaps, including on its last stage, belongs next to these, because that result must not change.

@@ -1,5 +1,9 @@
 // Stage progression: the next normal monster and its level, kills counted into sub-stages, the
-// next stage after a boss, and the ranking boss 2 chain.
+// next stage after a boss, and the ranking boss 2 chain. Normal progression stays inside what the
+// stage table holds: empty slots are passed over, and a sub-stage index above the row's count plays
+// as the last sub-stage.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/battle/StageManager.h"
@@ -17,6 +21,26 @@
 StageTable* CurrentStageRow() {
     if (!Main::m_GameTableManager || !Main::m_UserData) return nullptr;
     return Main::m_GameTableManager->Find_SST_Table(Main::m_UserData->m_CurStageIndex);
+}
+
+// The stage a boss win leads to: the first one after `current` that has a row. When none follows,
+// the last stage that has a row, so that one repeats. -1 when the table has no rows at all.
+int NextStageIndex(const TableArray<StageTable>& stages, int current) {
+    const int slotCount = static_cast<int>(stages.size());
+    // Starting at 0 at the lowest keeps a negative index from reading before the table.
+    for (int index = std::max(current + 1, 0); index < slotCount; ++index) {
+        if (stages[static_cast<size_t>(index)]) return index;
+    }
+    for (int index = slotCount - 1; index >= 0; --index) {
+        if (stages[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// The sub-stage index held at the row's last sub-stage. A profile can be above it when the row has
+// fewer sub-stages than it had when the player got there.
+int HeldSubStageIndex(const StageTable& row, int subStage) {
+    return std::min(subStage, row.m_iSubStageCnt);
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
     float step =
         static_cast<float>(row->m_iMaxLevel - row->m_iMinLevel) / static_cast<float>(row->m_iSubStageCnt);
     // Levels 10 to 20 over 4 sub-stages give a step of 2.5: sub-stage 1 rises 2.5, cut to 2, so
-    // level 12; sub-stage 4 reaches 20.
-    float rise = step * static_cast<float>(static_cast<int>(user.m_CurSubStageIndex));
+    // level 12; sub-stage 4 reaches 20. An index of 6 there is held at 4, so it gives 20 and not 25.
+    // The profile itself is left as it is; the next counted kill stores the held index.
+    int subStage = HeldSubStageIndex(*row, user.m_CurSubStageIndex);
+    float rise = step * static_cast<float>(subStage);
     _MonsterLevel = row->m_iMinLevel + static_cast<int>(rise);
     return true;
 }
@@ -56,7 +82,7 @@
     }
     // The index runs from 0 to m_iSubStageCnt inclusive; holding it at the top is what makes the
     // last sub-stage repeat and keeps the boss button test below true.
-    if (user.m_CurSubStageIndex > row->m_iSubStageCnt) user.m_CurSubStageIndex = row->m_iSubStageCnt;
+    user.m_CurSubStageIndex = HeldSubStageIndex(*row, user.m_CurSubStageIndex);
     if (Main::m_StageWindow && Main::m_StageWindow->m_NormalBossBtnObj)
         Main::m_StageWindow->m_NormalBossBtnObj->setActive(user.m_CurSubStageIndex == row->m_iSubStageCnt);
 }
@@ -64,12 +90,14 @@
 void StageManager::AddIndexNormalBoss() {
     if (!Main::m_UserData || !Main::m_GameTableManager) return;
     UserData& user = *Main::m_UserData;
-    int lastStage = static_cast<int>(Main::m_GameTableManager->m_SST.size()) - 1;
-    user.m_CurStageIndex = user.m_CurStageIndex + 1;
+    int nextStage = NextStageIndex(Main::m_GameTableManager->m_SST, user.m_CurStageIndex);
+    // Without a single stage row there is nowhere to go, so the profile keeps its place.
+    if (nextStage < 0) return;
+    user.m_CurStageIndex = nextStage;
     user.m_CurSubStageIndex = 0;
-    if (user.m_CurStageIndex > lastStage) user.m_CurStageIndex = lastStage;
-    // This stores the stage just reached, not the one beaten: a win on stage 4 records 5. The
-    // clamp comes first, so this step can't raise the record past the last row.
+    // This stores the stage just reached, not the one beaten: a win on stage 4 records 5, or 6 when
+    // slot 5 is empty. The stage reached always has a row, so this step can't raise the record to
+    // an empty slot or past the last row.
     if (user.m_MaxClearStageIndex < user.m_CurStageIndex) user.m_MaxClearStageIndex = user.m_CurStageIndex;
     QuestCounter::UpdateQuest(QuestCounter::kMaxClearStage, user.m_MaxClearStageIndex);
 }
